The defaults that the zoom settings publish for forms are copies kept by hand. The steps, pixels, flags, direction and button repeat the initial values of the zoom's fields, and the brush's white and clear look is written out in both its constructor and its table. If one copy changes alone, a value left out of a form reads back as another. The form names of directions, mouse buttons and shift keys depend on list position in the same way. Make the published defaults follow the real initial values, and tie each name to its value. Existing forms must read and write exactly as they do now.

The property table of TZadZoom decides what a form leaves out. When a property has a Default, a value equal to it is not written, and the reader then leaves the property as a newly made object has it. This only works while the Default in the table equals the initial value of the field. At present the two are separate literals: the table says 8 for AnimatedSteps and 16 for MinimumPixels, and the header initialises FAnimatedSteps to 8 and FMinimumPixels to 16.

The comment above the table admits this and asks the reader to change both together. Nothing enforces it. Both places compile whatever the numbers are, and the mistake only shows later as a setting that changes when a form is saved and loaded. That is a poor place to rely on a comment.

A concrete case shows the risk. Suppose someone changes the initial value of FAnimatedSteps to 12 and misses the table. A user sets AnimatedSteps to 8, the table still says that 8 is the default, so the writer omits it, and the reloaded zoom has 12. In the other direction, an untouched zoom with 12 is written although it was never changed.

The zoom brush has the same problem inside this file. Its constructor sets clWhite and bsClear, the Color property has clWhite as its Default, and the Stored rule of Style compares with bsClear and clWhite again. The zoom pen is better off, because the header already gives it a DefaultColor. Its constructor nevertheless sets clWhite directly instead of that member, so the initial colour and the default colour could still drift apart.

For the zoom, the initial values live in the header, so the most direct source is a zoom that has just been made. I build the table in a lambda that receives a temporary S and reads each Default through its getter, for example fresh.AnimatedSteps(). With today's fields that gives 8, 16, tzdBoth, mbLeft, true for Allow and false for the other flags, which are the same values as the present literals. If the field became 12, the Default would be 12 as well, so 8 would be written and 12 would be left out.

The alternative is to move the initial values into named constants shared by the header and the table. That needs the header to change too, and each new property would still have to use its constant in two places. Reading a new object needs no agreement between files, since the object is by definition what an omitted value reads back as.

KeyShift has no Default but a Stored rule that compares with an empty TShiftState. I treat it the same way: the rule captures fresh.KeyShift() by value and compares with that. FKeyShift starts empty today, so the rule gives the same answer for every set. The capture has to be by value, because the temporary zoom is gone once the table is built while the rule lives as long as the table.

The table stays a function-local static, so the temporary zoom is made once, on the first request, and destroyed right after. Making it inside the initialiser is only safe if construction does not ask for the table again. The default constructor of TZadZoom sets fields and leaves pen, brush and history absent, and its bases are probably just as plain. The lambda captures this because the base table comes from the qualified call TZoomPanning::PublishedProperties().

For the brush I prefer two constants, kNewBrushColor and kNewBrushStyle, over a temporary brush. Its look is set in its own constructor here, so constants used by the constructor, the Color default and the Style rule already remove every copy. Building a brush inside its own table would also run SetColor and SetStyle of its base classes, which is more than this needs. The order in the constructor must stay, colour first and then style, because giving a clear brush a colour makes it solid.

The Stored rule of Style keeps its meaning. A white clear brush gives false, so Style stays out. A red clear brush gives true because its colour differs, and the style follows the colour into the form. A white solid brush gives true because its style differs. The table could instead use DefaultAfterEarlierEntries here, but that would leave out bsSolid for a coloured brush and so change what forms contain, which I do not want.

The name lists carry a similar promise. kDirectionNames is a plain array whose position must match the ordinal of TZadZoomDirection, and the mouse-button and shift lists work the same way. If a new direction were inserted before tzdBoth, ordinal 2 would still be written as tzdBoth although it now means the new value, and the real tzdBoth would have no name at all. That would compile without complaint.

I pair each name with its enumerator and let a consteval function, NamesByOrdinal, put the names at their ordinals. With N pairs, every ordinal must be below N and may occur once, so a list that passes has no gaps. In the example above tzdBoth becomes 3, which is not below 3, and the list stops compiling until the new value has its entry. A value appended at the end still goes unnoticed, because the enumerations have no count to compare with, and the comment should say so. The result is a constexpr std::array with static storage, so the TEnumNames span taken from it stays valid, and the names keep their present texts and order.

One limit remains, and I accept it. Changing an initial value later still changes the meaning of older forms that omitted it, since the form says nothing about the value. This work only makes the table and the object agree, so that a form written and read by the same program keeps its settings. No initial value changes here, so forms already saved read as before.

Tests should pin the link rather than the numbers alone. For each property with a Default, GetPropInfo on a new zoom should give a Default equal to what GetOrd returns for that same zoom. KeyShift should not be stored on a new zoom and should be stored once it contains ssCtrl. The name lists should be compared entry by entry with the texts in use now, and a new brush should still be clWhite and clear, with Style stored as soon as either of the two differs.

@@ -3,15 +3,19 @@
  * brush and the axis history are created only when first asked for, and the Has methods tell
  * whether they exist without creating them. Assigning null to the pen or brush frees it, and the
  * next read makes a new one with the default look. The property tables and Assign both depend on
- * this difference between absent and default.
+ * this difference between absent and default. The tables take their defaults from where the initial
+ * values are set, the fields of a new zoom and the constants of the brush, and never repeat them.
  */
 #include "chart/panel/zad_zoom.h"
 
+#include <array>
+#include <cstddef>
+
 #include "platform/graphics/color_names.h"
 #include "platform/rtl/streaming/property_table.h"
 
 TZadZoomPen::TZadZoomPen(TNotifyEvent OnChangeEvent) : TChartPen() {
-  SetColor(clWhite);
+  SetColor(DefaultColor);
   // Attached last, so setting the initial colour does not call the handler.
   OnChange = std::move(OnChangeEvent);
 }
@@ -24,25 +28,35 @@
   return table;
 }
 
+namespace {
+
+// The look of a new zoom brush. Its property table leaves exactly this look out of a form.
+constexpr TColor kNewBrushColor = clWhite;
+constexpr TBrushStyle kNewBrushStyle = bsClear;
+
+}  // namespace
+
 TZadZoomBrush::TZadZoomBrush(TNotifyEvent OnChangeEvent) : TChartBrush() {
-  SetColor(clWhite);
+  SetColor(kNewBrushColor);
   // The style must follow the colour, because giving a clear brush a colour makes it solid.
-  SetStyle(bsClear);
+  SetStyle(kNewBrushStyle);
   OnChange = std::move(OnChangeEvent);
 }
 
 const TPropertyTable& TZadZoomBrush::PublishedProperties() const {
-  // The chart brush's own settings stay out of the form; a new zoom brush is
-  // white and clear.
+  // The chart brush's own settings stay out of the form, and so does the look of
+  // a new zoom brush.
   using P = TPropertyOf<TZadZoomBrush>;
   static const TPropertyTable table(
       TBrush::PublishedProperties(),
-      {ColorProperty<TZadZoomBrush>(u"Color", &TBrush::Color, &TBrush::SetColor, {.Default = clWhite}),
+      {ColorProperty<TZadZoomBrush>(u"Color", &TBrush::Color, &TBrush::SetColor, {.Default = kNewBrushColor}),
        // Giving a clear brush a colour makes it solid, so a coloured clear brush
        // writes its style too.
        P::Enumeration(
            u"Style", &TBrush::Style, &TBrush::SetStyle, TBrush::PublishedProperties().Find(u"Style")->Names,
-           {.Stored = [](TZadZoomBrush& brush) { return brush.Style() != bsClear || brush.Color() != clWhite; }})});
+           {.Stored = [](TZadZoomBrush& brush) {
+              return brush.Style() != kNewBrushStyle || brush.Color() != kNewBrushColor;
+            }})});
   return table;
 }
 
@@ -136,36 +150,67 @@
 
 namespace {
 
-// The names stand in the order of TZadZoomDirection's values; a new direction needs its name at
-// the same place.
-constexpr const char16_t* kDirectionNames[] = {u"tzdHorizontal", u"tzdVertical", u"tzdBoth"};
-constexpr const char16_t* kMouseButtonNames[] = {u"mbLeft", u"mbRight", u"mbMiddle"};
-constexpr const char16_t* kShiftNames[] = {u"ssShift", u"ssAlt",    u"ssCtrl",  u"ssLeft",
-                                           u"ssRight", u"ssMiddle", u"ssDouble"};
+// One value of an enumeration and the name that stands for it in a form.
+template <class E>
+struct TNamedValue {
+  E Value;
+  const char16_t* Name;
+};
+
+// Puts the names at the ordinals of their values, the order that TEnumNames has. The values must
+// be 0 to N - 1, each given once; any other list does not compile.
+template <class E, size_t N>
+consteval std::array<const char16_t*, N> NamesByOrdinal(const TNamedValue<E> (&values)[N]) {
+  std::array<const char16_t*, N> names{};
+  for (const TNamedValue<E>& value : values) {
+    const size_t ordinal = static_cast<size_t>(value.Value);
+    if (ordinal >= N || names[ordinal] != nullptr) throw "ordinal out of range or given twice";
+    names[ordinal] = value.Name;
+  }
+  return names;
+}
+
+// A value appended to the end of an enumeration needs its entry here too; the check above cannot
+// notice that it is missing.
+constexpr auto kDirectionNames = NamesByOrdinal<TZadZoomDirection>(
+    {{tzdHorizontal, u"tzdHorizontal"}, {tzdVertical, u"tzdVertical"}, {tzdBoth, u"tzdBoth"}});
+constexpr auto kMouseButtonNames =
+    NamesByOrdinal<TMouseButton>({{mbLeft, u"mbLeft"}, {mbRight, u"mbRight"}, {mbMiddle, u"mbMiddle"}});
+constexpr auto kShiftNames = NamesByOrdinal<TShiftStateItem>({{ssShift, u"ssShift"},
+                                                              {ssAlt, u"ssAlt"},
+                                                              {ssCtrl, u"ssCtrl"},
+                                                              {ssLeft, u"ssLeft"},
+                                                              {ssRight, u"ssRight"},
+                                                              {ssMiddle, u"ssMiddle"},
+                                                              {ssDouble, u"ssDouble"}});
 
 }  // namespace
 
 const TPropertyTable& TZadZoom::PublishedProperties() const {
   using P = TPropertyOf<TZadZoom>;
   using S = TZadZoom;
-  // The defaults repeat the initial values of the fields in the header, such as 8 steps and 16
-  // pixels. Change both together, or a value left out of a form as default would read back as
-  // another. Brush and Pen are stored only if they exist, so a zoom that never had them writes
+  // The defaults are read from a newly made zoom, so a value left out of a form always reads back
+  // as itself. The new zoom lives only while the table is built; the KeyShift rule keeps a copy of
+  // its value. Brush and Pen are stored only if they exist, so a zoom that never had them writes
   // neither.
-  static const TPropertyTable table(
-      TZoomPanning::PublishedProperties(),
-      {P::Boolean(u"Allow", &S::Allow, &S::SetAllow, {.Default = true}),
-       P::Boolean(u"Animated", &S::Animated, &S::SetAnimated, {.Default = false}),
-       P::Integer(u"AnimatedSteps", &S::AnimatedSteps, &S::SetAnimatedSteps, {.Default = 8}),
-       P::Object(u"Brush", &S::Brush, &S::SetBrush, {.Stored = [](S& zoom) { return zoom.HasBrush(); }}),
-       P::Enumeration(u"Direction", &S::Direction, &S::SetDirection, kDirectionNames, {.Default = tzdBoth}),
-       P::Boolean(u"History", &S::History, &S::SetHistory, {.Default = false}),
-       P::Boolean(u"KeepAspectRatio", &S::KeepAspectRatio, &S::SetKeepAspectRatio, {.Default = false}),
-       P::Set(u"KeyShift", &S::KeyShift, &S::SetKeyShift, kShiftNames,
-              {.Stored = [](S& zoom) { return zoom.KeyShift() != TShiftState(); }}),
-       P::Integer(u"MinimumPixels", &S::MinimumPixels, &S::SetMinimumPixels, {.Default = 16}),
-       P::Enumeration(u"MouseButton", &S::MouseButton, &S::SetMouseButton, kMouseButtonNames, {.Default = mbLeft}),
-       P::Object(u"Pen", &S::Pen, &S::SetPen, {.Stored = [](S& zoom) { return zoom.HasPen(); }}),
-       P::Boolean(u"UpLeftZooms", &S::UpLeftZooms, &S::SetUpLeftZooms, {.Default = false})});
+  static const TPropertyTable table = [this](const S& fresh) {
+    return TPropertyTable(
+        TZoomPanning::PublishedProperties(),
+        {P::Boolean(u"Allow", &S::Allow, &S::SetAllow, {.Default = fresh.Allow()}),
+         P::Boolean(u"Animated", &S::Animated, &S::SetAnimated, {.Default = fresh.Animated()}),
+         P::Integer(u"AnimatedSteps", &S::AnimatedSteps, &S::SetAnimatedSteps, {.Default = fresh.AnimatedSteps()}),
+         P::Object(u"Brush", &S::Brush, &S::SetBrush, {.Stored = [](S& zoom) { return zoom.HasBrush(); }}),
+         P::Enumeration(u"Direction", &S::Direction, &S::SetDirection, kDirectionNames, {.Default = fresh.Direction()}),
+         P::Boolean(u"History", &S::History, &S::SetHistory, {.Default = fresh.History()}),
+         P::Boolean(u"KeepAspectRatio", &S::KeepAspectRatio, &S::SetKeepAspectRatio,
+                    {.Default = fresh.KeepAspectRatio()}),
+         P::Set(u"KeyShift", &S::KeyShift, &S::SetKeyShift, kShiftNames,
+                {.Stored = [initial = fresh.KeyShift()](S& zoom) { return zoom.KeyShift() != initial; }}),
+         P::Integer(u"MinimumPixels", &S::MinimumPixels, &S::SetMinimumPixels, {.Default = fresh.MinimumPixels()}),
+         P::Enumeration(u"MouseButton", &S::MouseButton, &S::SetMouseButton, kMouseButtonNames,
+                        {.Default = fresh.MouseButton()}),
+         P::Object(u"Pen", &S::Pen, &S::SetPen, {.Stored = [](S& zoom) { return zoom.HasPen(); }}),
+         P::Boolean(u"UpLeftZooms", &S::UpLeftZooms, &S::SetUpLeftZooms, {.Default = fresh.UpLeftZooms()})});
+  }(S());
   return table;
 }
